A text that refers to an optional environment variable fails to expand as soon as that variable is unset, so every machine has to define it. Let the bracketed references carry a default in the shell's form, `${NAME:-text}` and `$(NAME:-text)`, which takes effect when the variable is unset or empty. The list of referenced variables must still include such names. References without a default behave as before.

In the bracketed branch of `ExpandValue`, every character before the closing one has to be a name character, and a name with no value ends in the "Environment Variable … not set" failure. The author of a text therefore cannot say that a variable is optional. With `PORT` unset, `${PORT}` fails, and `${PORT:-8080}` fails even when `PORT` is set, because the colon gives "Invalid character : found in environment variable name". `ReferencedVariables` also stops at that colon: it breaks out of its scan and drops the unfinished name, so `${PORT:-8080} ${HOST}` yields an empty list.

I take the `:-` spelling because people already know it from the shell, and because it only gives a meaning to input that is an error today. I also follow the shell on when it applies, so an empty variable gets the default as well as an unset one. That differs from a plain lookup, where the tests expect `VariableValue("E")` to return an empty string as a found value. For this reason the test for emptiness belongs in `ExpandValue`, next to the default, and not in `LookUp`, where it would change references that have no default.

After the change, `${PORT:-8080}` expands to `8080` when `PORT` is unset or empty, and to `9000` when `PORT` is `9000`. The default replaces `found` before the check for a missing value, so it continues on the same path as a value that was looked up. `ReferencedVariables` returns `PORT` and `HOST` for the example above. It has to follow the same syntax, as the comment at the top of the file demands. The levels view looks up the names from that list through `VariableValue`, so a variable covered by its default probably still appears there as unset, which is accurate.

The default is literal text up to the first closing character. That makes a nested reference dangerous: in `${A:-${B}}` the first `}` would end the default, and the result would silently be `${B}` as text. I reject a `$` inside a default with its own message, and the name scanner stops at the same point. An empty name gets no default, so `${:-x}` keeps its present message about the colon, and so does a colon without a following dash, as in `${A:x}`. The text `${A:-x` without its end now reports the missing `}` instead of the colon, which is closer to the actual mistake.

Tests should pin down the default for an unset, an empty and a set variable in both bracket forms, an empty default as in `${A:-}`, the nested `$`, the missing end and the empty name. `ReferencedVariables` needs the same inputs, plus a second reference after a default to show that the scan carries on. If the fuzz target for `ExpandValue` compares against its own model of the syntax, that model has to learn the new form too; this still has to be checked.

@@ -4,6 +4,9 @@
  * LookUp, joins the value with AppendValue and gives up at the first error. ReferencedVariables
  * walks the text by the same grammar without looking anything up, so a change to the syntax in one
  * scanner has to be made in the other.
+ *
+ * The bracketed forms may carry a default, ${NAME:-text} or $(NAME:-text), which is put when the
+ * variable is unset or empty.
  */
 #include "expand.h"
 
@@ -74,12 +77,27 @@
         if (b == '{' || b == '(') {
             const char close = b == '{' ? '}' : ')';
             std::string name;
+            // The text after ":-"; nullopt when the reference carries no default.
+            std::optional<std::string> fallback;
             while (true) {
                 if (pos >= in.size())
                     return Failure(b == '{' ? "Closing '}' not found." : "");
                 const char n = in[pos++];
                 if (n == close)
                     break;
+                if (fallback) {
+                    // The default is literal and ends at the first closing character, so a nested
+                    // reference would be cut in two; its "$" is refused instead.
+                    if (n == '$')
+                        return Failure("Invalid character $ found in default value");
+                    *fallback += n;
+                    continue;
+                }
+                if (n == ':' && !name.empty() && pos < in.size() && in[pos] == '-') {
+                    ++pos;
+                    fallback.emplace();
+                    continue;
+                }
                 if (!IsNameChar(n))
                     return Failure(std::string("Invalid character ") + n +
                                    " found in environment variable name");
@@ -89,6 +107,9 @@
             // An empty name, as in "${}", skips the lookup and fails below as not set.
             if (!name.empty())
                 found = LookUp(name);
+            // As in a shell, ":-" replaces an empty value too.
+            if (fallback && (!found || found->empty()))
+                found = fallback;
             if (!found)
                 return Failure("Environment Variable " + name +
                                (b == '{' ? " not set" : " not set."));
@@ -133,6 +154,12 @@
             std::string name;
             while (pos < value.size() && value[pos] != close && IsNameChar(value[pos]))
                 name += value[pos++];
+            // A default is skipped; a "$" in it is malformed, as in ExpandValue.
+            if (!name.empty() && value.compare(pos, 2, ":-") == 0) {
+                pos += 2;
+                while (pos < value.size() && value[pos] != close && value[pos] != '$')
+                    ++pos;
+            }
             // Malformed syntax ends the scan and drops the unfinished name, but names noted
             // earlier are still returned.
             if (pos >= value.size() || value[pos] != close)
